In the FFmpeg picture reader, ordinary situations are expressed as raw integer codes that are compared at a distance from the call that produced them. Decoding a frame means telling "needs more input", "finished" and "failed" apart by elimination, and reading a packet checks the same code three times. A file of unknown format is also reported in two places with the same text. Please make these outcomes readable where they arise, and decide in one place that a file is not a picture or video. Results, error types and messages must stay exactly as they are.

The awkward part is how this code tells ordinary outcomes from failures. FFmpeg returns one integer for both, and the present lines carry that integer around and compare it later. I want each code translated right after the call that returns it, so that the logic above it deals in named outcomes.

In `next()`, the result of `avcodec_receive_frame` can mean four things: a frame, `AVERROR(EAGAIN)`, `AVERROR_EOF` or a real failure. The loop tests for EOF first, then enters a block for everything that is not EAGAIN, where `check(result)` throws for an error and the frame is returned otherwise. The EAGAIN case is never stated positively. It is what remains when control falls through to `feed()`, and a two-line comment has to explain that.

`feed()` has the same trouble in a stronger form. `result` is declared before a `do` loop because the loop condition needs it, and that condition mixes "the read succeeded" with "the packet belongs to another stream". After the loop, the code compares `result` with `AVERROR_EOF` to decide whether to call `check`, and then compares it again inside the argument of `avcodec_send_packet`. One integer is therefore examined three times, and each test answers a different question.

The third case is the unknown format. `openByExtension` throws "is not a picture or video" when `avformat_open_input` fails, and `openPicture` throws the same text when `source.format` is null after the fallback. The header documents that `openByContent` returns a container without a format for unknown content, so the two ways of opening signal the same situation differently. Anyone who changes the message has to find both throws.

For the decoder I introduce a small enumeration, `Received`, with `kFrame`, `kNeedsPacket` and `kEnd`, and a function `receiveFrame` that makes the FFmpeg call and does the translation. Failures are not among the values, because `check` already throws `AvError` for negative codes and callers rely on that. `next()` then becomes a plain loop: while the decoder needs a packet, feed it and ask again. After the loop only the end and a frame are left.

For reading, I split "find the next packet of our stream" from "give it to the decoder". `readPacket()` returns true when `packet_` holds a packet whose `stream_index` equals `stream_`, and false at the end of the file. `feed()` uses that answer to choose between the packet and a null pointer. A boolean is enough here, because there are exactly two ordinary outcomes and every other negative code still goes through `check`.

I considered returning `std::optional<FramePtr>` from `next()`, but a `FramePtr` already has an empty state, and the comment above the function documents null as the end. An optional would add a second kind of emptiness that must never occur. I also considered a `switch` over `Received` inside an endless loop. It would work, but it hides the loop's condition again, whereas `while (received == Received::kNeedsPacket)` says why we go round.

For the formats, `openByExtension` adopts the convention of `openByContent` and returns an empty `InputContainer` on failure. The opposite choice, making both ways throw, would not work: `openPicture` needs the quiet answer from the first attempt to decide on the fallback, and `openByContent` is declared in a shared header that I leave alone. With the quiet answer from both, the existing test of `source.format` before the return covers the failed fallback as well. FFmpeg's own error code is still discarded, so the comment about it needs new wording rather than removal.

Take a file whose packets have the stream indexes 0, 0 and 1, with `stream_` equal to 1. A freshly opened decoder normally answers `AVERROR(EAGAIN)`. Today the `do` loop reads past the two packets of stream 0, stops at the third with `result` 0, and sends it. Under the new lines `receiveFrame` gives `kNeedsPacket`, and `readPacket()` reads past the same two packets and returns true at the third, so the same packet is sent. If the next read gives `AVERROR_EOF`, the present code sends null. The new code gets false from `readPacket()` and sends null too, so buffered frames still come out before the end.

Now take a regular file with unrecognised content for which `avformat_open_input` with `image2` returns `AVERROR_INVALIDDATA`. Today the throw happens inside `openByExtension`. Under the new lines that function returns `{}`, `source.format` is null, and `openPicture` throws `std::runtime_error` with the identical text. Nothing leaks on the early return, because FFmpeg frees the context itself when opening fails, and `options` is already freed before the result is examined.

A few details of ordering matter. The packet must still be released before every read, including the one after a skipped packet, so `av_packet_unref` stays at the top of the loop in `readPacket()`. The EOF test must come before `check`, because `AVERROR_EOF` is negative and would otherwise be thrown. The same applies to both special codes in `receiveFrame`. `stream_index` must be looked at only after a successful read, which the early return and the throw guarantee.

Nothing changes for the program around this: `reader.cpp` calls `readByCodec` and receives the same pictures and exceptions. Tests should pin the behaviour down from outside. Useful cases are a video file where audio packets precede the first video packet, a file whose decoder releases its only frame after draining, a truncated picture that must still raise `AvError`, and a regular file of random bytes that must produce "is not a picture or video". They should pass equally before and after, which is the point of this work.

@@ -16,7 +16,10 @@
 
 namespace {
 
-/** For the few formats without a signature, such as TGA. */
+/**
+ * For the few formats without a signature, such as TGA. Has no format if the file cannot be opened
+ * this way, like the result of openByContent for unknown content.
+ */
 InputContainer openByExtension(const std::filesystem::path& file) {
   AVFormatContext* container = nullptr;
   AVDictionary* options = nullptr;
@@ -27,8 +30,9 @@
   const int result = avformat_open_input(&container, inputUrl(file).c_str(),
                                          av_find_input_format("image2"), &options);
   av_dict_free(&options);
-  // FFmpeg's error code is dropped; the caller sees only this message.
-  if (result < 0) throw std::runtime_error("is not a picture or video");
+  // FFmpeg's error code is dropped; whatever the failure was, the caller sees only that there is
+  // no format.
+  if (result < 0) return {};
   return {nullptr, FormatPtr(container), {}};
 }
 
@@ -52,6 +56,22 @@
   return decoder;
 }
 
+/** The answers of a decoder that is asked for a frame. A failure is thrown as AvError instead. */
+enum class Received {
+  kFrame,
+  kNeedsPacket, // it gives no frame before it is fed
+  kEnd,         // it is drained
+};
+
+/** Asks the decoder for its next frame, which is stored in @p frame. */
+Received receiveFrame(AVCodecContext& decoder, AVFrame& frame) {
+  const int result = avcodec_receive_frame(&decoder, &frame);
+  if (result == AVERROR(EAGAIN)) return Received::kNeedsPacket;
+  if (result == AVERROR_EOF) return Received::kEnd;
+  check(result);
+  return Received::kFrame;
+}
+
 /** Decodes the pictures of one stream of a container, one by one. */
 class PictureStream {
  public:
@@ -64,31 +84,34 @@
   /** Null after the last picture. */
   FramePtr next() {
     FramePtr frame = makeFrame();
-    // Receiving gives a frame, EOF (null) or EAGAIN; on EAGAIN one more packet is fed and
-    // receiving is tried again, and any other error throws.
-    while (true) {
-      const int result = avcodec_receive_frame(decoder_.get(), frame.get());
-      if (result == AVERROR_EOF) return nullptr;
-      if (result != AVERROR(EAGAIN)) {
-        check(result);
-        return frame;
-      }
+    Received received = receiveFrame(*decoder_, *frame);
+    while (received == Received::kNeedsPacket) {
       feed();
+      received = receiveFrame(*decoder_, *frame);
     }
+    if (received == Received::kEnd) return nullptr;
+    return frame;
   }
 
  private:
   void feed() {
-    int result = 0;
-    do {
-      // The packet is released before it is reused, and packets of other streams are read past.
+    // At the end of the file a null packet is sent, which drains the decoder so that buffered
+    // frames come out before Received::kEnd.
+    const AVPacket* packet = readPacket() ? packet_.get() : nullptr;
+    check(avcodec_send_packet(decoder_.get(), packet));
+  }
+
+  /** Reads the next packet of the stream into packet_. False at the end of the file. */
+  bool readPacket() {
+    while (true) {
+      // The packet is released before it is reused.
       av_packet_unref(packet_.get());
-      result = av_read_frame(&container_, packet_.get());
-    } while (result >= 0 && packet_->stream_index != stream_);
-    if (result != AVERROR_EOF) check(result);
-    // At the end of the file a null packet is sent, which drains the decoder so that buffered
-    // frames come out before EOF.
-    check(avcodec_send_packet(decoder_.get(), result == AVERROR_EOF ? nullptr : packet_.get()));
+      const int result = av_read_frame(&container_, packet_.get());
+      if (result == AVERROR_EOF) return false;
+      check(result);
+      // Packets of other streams are read past.
+      if (packet_->stream_index == stream_) return true;
+    }
   }
 
   AVFormatContext& container_;
@@ -113,6 +136,8 @@
   // Pipes and other non-regular files cannot be opened a second time, so they get no fallback.
   const bool canReadAgain = !isPipe(file) && std::filesystem::is_regular_file(file);
   if (source.format == nullptr && canReadAgain) source = openByExtension(file);
+  // Both ways of opening only leave out the format of a file they do not know; that becomes an
+  // error here.
   if (source.format == nullptr) throw std::runtime_error("is not a picture or video");
   return source;
 }
